A polynomial fit can report success and still return ordinary coefficients in P that cannot be trusted. When the x values lie far from zero, such as years, the higher degrees lose most of their digits, although the same fit evaluated in the orthogonal basis is fine. When there are fewer distinct x values than the degree needs, rounding can let the fit through with meaningless numbers. P should keep its digits for such x values, and an underdetermined fit should be refused, leaving the result arrays untouched. The sums, alpha, beta and c of other fits must not change. What the work array M holds may change.

A fit here produces two descriptions of the same polynomial. One is the orthogonal form, c with alpha and beta, which orthoPolyValue evaluates and which the chart code uses to draw the curve. The other is P, the ordinary coefficients. Both come from one call that answers 1 or 0, so a caller who gets 1 has every reason to believe P as much as the curve. I see two ways in which that belief is wrong today, and both end in a P that looks valid and is not.

The first cause is in the kind 1 branch of orthoSum. Beside the sum of p_k squared, it adds up p_k times x^m over all points for every m from k to n, and it then divides by the first sum and negates. The result is how much of p_k has to be added to x^m to make it orthogonal to p_k. Mathematically this is correct. Numerically it is a sum of huge terms of both signs whose true total is small, and the imbalance grows with k and with the distance of x from zero.

Eleven yearly points, x = 2001 to 2011, with degree 6 show the scale. By symmetry every alpha is 2006. At these points p_5 takes values up to 240 in size, and its sum of squares is 249600. The entry for m = 6 and k = 5 should be -12036, so the sum before the division should be about 3.0e9. Its largest terms, however, are about 1.6e22, where neighbouring doubles are 2097152 apart. Rounding a single product can therefore move the entry by about four units, and the sixth powers are already rounded before that. An entry of 12036 that may be off by several units carries three or four good digits, and it goes directly into P[5] through c[6].

The drawn curve does not reveal this, because orthoPolyValue never reads P. Anyone who takes the equation from P and evaluates it gets a different curve from the one on the chart, with no hint that anything went wrong.

The ordinary coefficients do not need the data at all. The basis obeys p_k = (x - alpha[k]) p_(k-1) - beta[k] p_(k-2), and that identity holds for the coefficients as well as for the values. The coefficient of x^j in p_k is the coefficient of x^(j-1) in p_(k-1), minus alpha[k] times that of x^j in p_(k-1), minus beta[k] times that of x^j in p_(k-2). When all x are far on one side of zero, the first two parts have the same sign, and the beta part is small beside them, so almost nothing cancels.

For the yearly points this gives row 5 the x^4 coefficient -10030, and row 6 then gets -10030 - 2006 = -12036 for x^5, wrong only in the last few digits of a double. For x = 1, 2, 3 and degree 2, both methods agree. The present code stores -14/3 and -4 for x^2 and combines them with -2 into the constant -14/3 + 8 = 10/3. The recurrence gives 2 * 2 - 2/3 = 10/3 directly. Small x values therefore keep their coefficients apart from possible rounding in the last digits.

I keep the packed lower triangle in M but change what it holds: row k becomes the coefficients of p_k themselves, including the leading 1. orthoSum with kind 1 is the natural place to write that row, since it already fills M as a side effect and has alpha and beta at hand. The fit asks for these sums in rising k, and alpha[k] and beta[k] are set before gamma[k], so rows k - 1 and k - 2 are always ready. A direct caller of orthoSum would have to follow the same order, so the comment there should say so.

The alternative would be to improve the existing sums, by shifting x to its mean first or by using compensated addition. Shifting would only move the problem, because the coefficients would still have to be expanded back around zero, and compensated addition does not repair powers that are rounded before they are added. The recurrence is both shorter and better conditioned, and it removes the inner loop over m and the call to vyrPow for each point.

Some simplifications follow. monomialFactor can read the coefficient directly instead of accumulating it from scratch cells, and toMonomialCoefficients no longer writes to M. Both keep their signatures, and so does orthoSum, because they are declared for other files; T and n simply go unused where they are no longer needed. monomialFactor answers 0 today for a power above m, because its loop is empty there, and I keep that answer explicitly, since a plain read would land in the next row. The include of vyrmem.h served vyrPow and can go with it.

The second cause is the check for an underdetermined fit. With x = 1, 2 and degree 2, p_2 is exactly zero at both points, gamma[2] is 0, and the division gives a NaN that the final tests catch. That works only because those numbers are exact in binary. With x = 0.1, 0.2, 0.3 and degree 3, p_3 is zero at the points only up to rounding. Unless all the rounding errors happen to cancel, gamma[3] is a tiny positive number, c[3] is one rounding residue divided by another, and every test at the end passes.

A threshold on gamma[k] relative to gamma[k - 1] would be one answer, but any value for it is a guess and could reject legitimate fits on closely spaced x. The condition itself is exact: degree n needs n + 1 distinct x values. I count them directly and stop as soon as enough are found. At most 27 values have to be remembered, so a fixed array like gamma is sufficient, and ordinary data ends the search after the first few points. Even a long series with very few distinct values costs at most 26 comparisons per point.

The check belongs before any sum, next to the range test on n and count. A refused fit then leaves c, alpha, beta and P as they were, where today such a fit may already have overwritten some of them. fitPolynomial raises its usual alert, because it relies on the same answer of 0. Degree 0 needs one value, which any count of at least 1 provides. A NaN in x never equals anything and so counts as distinct, but from degree 1 up it still ends in sums that are not finite and is refused at the end, as it is now.

The final tests have to stay, since distinct values can still lie too far apart or too close together. With x = 1e200 and 2e200, the squares in gamma[1] overflow, and with values 1e-200 apart they underflow to zero. P itself can also overflow for an extreme x at a high degree, so its own finiteness test remains useful. Only the comment with the x = 1, 2 example becomes false, because that case no longer gets that far. The additions that produce gamma, c and alpha keep their terms and their order, so their values are unchanged.

A test should pin down both halves. For the eleven yearly points, taking y from a known degree 6 polynomial centred on 2006 and comparing the high entries of P with the exact expansion would fail under the present sums and pass with the recurrence. The small case x = 1, 2, 3 should keep its coefficients within rounding. For the refusal, 0.1, 0.2, 0.3 with degree 3 should answer 0 and leave preset values in P and c alone, repeated x values should behave likewise, and the same three points with degree 2 should still be accepted.

@@ -5,8 +5,6 @@
 #include <stdexcept>
 
 #include <boost/math/distributions/fisher_f.hpp>
-
-#include "layer/core/vyrmem.h"
 
 // Each step needs only the two polynomials before it: p_k = (x - alpha[k]) p_(k-1) - beta[k]
 // p_(k-2). With alpha[1] = alpha[2] = 2, beta[2] = 2/3 and x = 3 this gives 1 * 1 - 2/3 = 1/3.
@@ -22,56 +20,59 @@
     return v;
 }
 
-double orthoSum(int n, double *M, int k, int32_t count, int kind, const double *x, const double *y,
+namespace {
+
+// M starts with a packed lower triangle: row m holds the ordinary coefficients of p_m, that of x^j
+// at rowStart(m) + j. Rows 0, 1 and 2 begin at cells 0, 1 and 3. The n + 1 cells that polyWorkSize
+// allows past the triangle are not used.
+constexpr int rowStart(int m) { return m * (m + 1) / 2; }
+
+// Expands p_k = (x - alpha[k]) p_(k-1) - beta[k] p_(k-2) coefficient by coefficient, so rows k - 1
+// and k - 2 must be there. The data are not summed again: sums of p_k x^m cancel almost entirely
+// when x lies far from zero, while here the large parts have the same sign.
+void fillCoefficientRow(int k, double *M, const double *alpha, const double *beta) {
+    double *row = M + rowStart(k);
+    row[k] = 1.0;
+    if (k == 0) return;
+    const double *last = M + rowStart(k - 1);
+    row[0] = -alpha[k] * last[0];
+    for (int j = 1; j < k; ++j) row[j] = last[j - 1] - alpha[k] * last[j];
+    if (k == 1) return;
+    // With alpha[1] = alpha[2] = 2 and beta[2] = 2/3 row 2 becomes 10/3, -4, 1.
+    const double *beforeLast = M + rowStart(k - 2);
+    for (int j = 0; j <= k - 2; ++j) row[j] -= beta[k] * beforeLast[j];
+}
+
+}  // namespace
+
+double orthoSum(int /*n*/, double *M, int k, int32_t count, int kind, const double *x, const double *y,
                 const double *alpha, const double *beta) {
     double s = 0.0;
-    // M starts with a packed lower triangle, entry (m, k) at m(m+1)/2 + k, followed at T by n + 1
-    // scratch cells. For n = 2 the triangle takes 6 cells and the scratch 3.
-    const int T = (n + 1) * (n + 2) / 2;
-    if (kind == 1)
-        for (int m = k; m <= n; ++m) M[T + m] = 0.0;
     for (int32_t i = 1; i <= count; ++i) {
         const double p = orthoPolyBasis(k, x[i], alpha, beta);
         switch (kind) {
-        case 1: {
-            s += p * p;
-            double xm = k == 0 ? 1.0 : vyrPow(x[i], k);
-            for (int m = k; m <= n; ++m) {
-                M[T + m] += p * xm;
-                xm *= x[i];
-            }
-            break;
-        }
+        case 1: s += p * p; break;
         case 2: s += y[i] * p; break;
         default: s += x[i] * p * p; break;
         }
     }
-    // Stores the negated share of p_k in x^m, which is what must be added to x^m to make it
-    // orthogonal to p_k. For x = 1, 2, 3 entry (1, 0) is -6/3 = -2, matching p_1 = x - 2.
-    if (kind == 1)
-        for (int m = k; m <= n; ++m) M[m * (m + 1) / 2 + k] = -M[T + m] / s;
+    // Kind 1 must be asked for in rising k, since row k is made from the two rows before it. For
+    // x = 1, 2, 3 row 1 is -2, 1, matching p_1 = x - 2.
+    if (kind == 1) fillCoefficientRow(k, M, alpha, beta);
     return s;
 }
 
-// Gives the coefficient of x^k in p_m. It reads the factors for k to m - 1 from the scratch cells,
-// so the caller must fill those in rising m for the same k.
-double monomialFactor(int m, int k, const double *M, int T) {
-    if (m == k) return 1.0;
-    double q = 0.0;
-    for (int j = k; j < m; ++j) q += M[m * (m + 1) / 2 + j] * M[T + j];
-    return q;
+// Gives the coefficient of x^k in p_m, which orthoSum has left in row m. Powers above m have none.
+double monomialFactor(int m, int k, const double *M, int /*T*/) {
+    return k > m ? 0.0 : M[rowStart(m) + k];
 }
 
 void toMonomialCoefficients(int n, double *P, const double *c, double *M) {
     const int T = (n + 1) * (n + 2) / 2;
-    // P[k] gathers the x^k parts of all the basis polynomials from degree k up. The scratch cells
-    // left by orthoSum are overwritten.
+    // P[k] gathers the x^k parts of all the basis polynomials from degree k up. M is only read.
     for (int k = n; k >= 0; --k) {
         double sum = 0.0;
-        for (int m = k; m <= n; ++m) {
-            M[T + m] = monomialFactor(m, k, M, T);
-            sum += c[m] * M[T + m];
-        }
+        for (int m = k; m <= n; ++m) sum += c[m] * monomialFactor(m, k, M, T);
         P[k] = sum;
     }
 }
@@ -85,11 +86,29 @@
     return true;
 }
 
+// Whether x[1..count] holds at least `needed` different values, with `needed` from 1 to
+// kMaxRegressionDegree + 1. The search ends at the point that completes them.
+bool hasDistinctValues(const double *x, int32_t count, int needed) {
+    double seen[kMaxRegressionDegree + 1];
+    int found = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        int j = 0;
+        while (j < found && seen[j] != x[i]) ++j;
+        if (j < found) continue;
+        seen[found++] = x[i];
+        if (found == needed) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int16_t fitPolynomialQuiet(int n, double *M, int32_t count, const double *x, const double *y, double *c,
                            double *alpha, double *beta, double *P) {
     if (n < 0 || n > kMaxRegressionDegree || count < 1) return 0;
+    // With fewer than n + 1 distinct x values some p_k is zero at every point, but rounding can turn
+    // its sum into a tiny positive number that the tests at the end would accept.
+    if (!hasDistinctValues(x, count, n + 1)) return 0;
     // A zero sum divides into infinities; every result is tested at the end.
     double mean = 0.0;
     for (int32_t i = 1; i <= count; ++i) mean += x[i];
@@ -102,15 +121,16 @@
         c[1] = orthoSum(n, M, 1, count, 2, x, y, alpha, beta) / gamma[1];
     }
     // The order matters: alpha[k] and beta[k] come from the sums of lower degrees and must be set
-    // before p_k is evaluated for gamma[k] and c[k].
+    // before p_k is evaluated for gamma[k] and c[k]. The sum for gamma[k] also writes row k of M,
+    // which needs them and the rows of the two degrees below.
     for (int k = 2; k <= n; ++k) {
         alpha[k] = orthoSum(n, M, k - 1, count, 3, x, y, alpha, beta) / gamma[k - 1];
         beta[k] = gamma[k - 1] / gamma[k - 2];
         gamma[k] = orthoSum(n, M, k, count, 1, x, y, alpha, beta);
         c[k] = orthoSum(n, M, k, count, 2, x, y, alpha, beta) / gamma[k];
     }
-    // With x = 1, 2 and degree 2, p_2 is zero at both points, so gamma[2] is 0 and c[2] is 0/0;
-    // the NaN is caught here.
+    // Distinct x values can still lie too far apart or too close together for the sums: with
+    // x = 1e200, 2e200 and degree 1 gamma[1] overflows, and with x = 0, 1e-200 it underflows to 0.
     if (!allFinite(gamma, 0, n) || !allFinite(c, 0, n) || !allFinite(alpha, 1, n) || !allFinite(beta, 2, n))
         return 0;
     for (int k = 0; k <= n; ++k)
